The log streaming test feeds the log in only two ways: a pass of the event loop after every line, or no pass at all. The restore's output loop takes every line the server has ready in one round trip, so lines also arrive in batches, and some waits use the pass that holds input back. Please cover both, including a stream whose last lines come after its last pass and a window destroyed at that point. The test should also check that each line is in the log as soon as it is appended, not only once the stream is over.

StreamCase describes the pace of a stream with one flag, passAfterEachLine. When it is true, the loop in the parameterised test calls ProcessPendingEvents after each AppendLog. When it is false, the loop never calls it. The four present cases therefore cover a pass after every line and no pass whatsoever, and no case can describe anything between the two.

The program does have something between the two. TFrmPrincipal declares a BatchedOutputLoop for the restore, described as taking every line the server has ready in one round trip, next to the OutputLoop that the other services use. I infer that the batched loop appends several lines and then lets events run once, though its body still has to be checked. The UI port also declares ProcessPendingEventsHoldingInput, a second kind of pass that leaves keyboard and mouse input queued, and none of the four cases uses it.

The pace matters because the window holds the log's painting to one frame, declared as 16 ms in kLogFrameMs. The delicate moment is a line that arrives shortly after a paint, with no pass following it, since the log must still paint it when the frame ends. ClosingLinesWithoutAPass comes close to this, but the test waits 50 ms before its three lines, which is longer than a frame, so those lines probably meet a log that is free to paint at once. A batch that ends a few lines after a pass is much more likely to fall inside a held frame.

There is a second weakness in the same loop. The test's name says that every line is in the log at once, yet blockCount and the last block's text are compared only after the loop has ended. Suppose an implementation queued lines during a held frame and emptied its queue in the next pass. In FastLinesWithAPassAfterEach, every queued line could then have reached the document by the time the comparison runs. The claim has to be checked between AppendLog and the pass.

I replace the flag with a count, linesPerPass, where 0 means no pass and 1 means a pass after each line. This keeps the four present cases exactly expressible: true becomes 1 and false becomes 0. The alternative is to keep the flag and put a batch size beside it, but then a case could ask for a batch size and no pass at the same time, and one of the two fields would have no meaning. The kind of pass is independent of the count, so it gets its own field, holdInput.

The decision whether a pass is due goes into a small free function, PassDue, because the parameterised test and the new destruction test both need it. It tests linesPerPass > 0 before it takes the remainder, so the value 0 never becomes a division by zero. The choice between ProcessPendingEvents and ProcessPendingEventsHoldingInput goes into a fixture method, RunPass, which keeps the loop down to one line for the whole matter.

Take 110 lines with a pass per 25. Under the present lines the only choices are 110 passes or none. Under the new lines, PassDue is true for n equal to 24, 49, 74 and 99, because n + 1 is then a multiple of 25. The last line has n equal to 109, and 110 leaves a remainder of 10, so the ten lines from 100 to 109 are appended with no pass after them. The counter is set to zero before each append, so the paint that the test then waits for must come after line 109 is in the log. With 400 lines and the same count, the last pass falls on n equal to 399, so that case covers the stream that ends together with its batch.

The check inside the loop needs a base count that is right for a cleared log too. At present, before is read after ClearLog, and the expected total ignores it when clearFirst is set, because an empty document still has one block and the first appended line fills it. I move that condition into before itself: it is 0 for a cleared log and the block count otherwise. After line n the count must then be before + n + 1. For NewJobAfterAClear this gives 1 after the first line and 200 after the last, and the final total, before + c.lines, is the same number as today in both situations.

Inside the loop I use ASSERT_EQ rather than EXPECT_EQ. If one line waits outside the log, the following ones very likely do as well, and 400 repeated failures would bury the first, which is the informative one. The message carries the line number. The comparisons after the loop stay, since they pin something slightly different, namely that the passes themselves neither add nor remove a line. Comparing the last block's text at each step also fixes the order of the lines, so no separate walk over the document is needed.

The new cases are a stream in whole batches, a stream with lines after its last pass, a stream whose passes hold input, and a new job in batches after a clear. The last one uses 210 lines with a pass per 25, so it also ends with ten lines that no pass follows, this time in a log that has just been emptied. For the input-holding case I check only what this test is about, the log's content and painting. Whether a key press really stays queued is a different question and belongs in a test of the inputs.

Destroying the window deserves the same treatment. The test that ends with log.isNull() probably gives each of its lines a pass, and I leave it as it is. A second test appends 50 lines with a pass per 20, so passes follow the 20th and the 40th line and ten lines are still without one when window.reset() runs. The 50 ms wait afterwards is longer than a frame, so a frame end or an update still pending for the dead window would have time to fire. The QPointer must then be null.

Nothing in the program has to change for this, and I expect every case to hold with the window as it is, because a line is meant to enter the document in AppendLog while only its painting is delayed. The comment at the top of the file describes the feed as an append followed by a pass, which is too narrow once batches exist, so it has to mention them together with the lines that may follow the last pass.

@@ -1,6 +1,7 @@
-// The log under a stream of lines, fed as the output loops feed it (append, then a pass of the
-// event loop): every line is in the log at once, and once the lines stop the log paints its last
-// state, scrolled to the end, whatever the pace of the lines was.
+// The log under a stream of lines, fed as the output loops feed it (one line or a batch of them,
+// then a pass of the event loop; the last lines may come without one): every line is in the log
+// at once, before any pass, and once the lines stop the log paints its last state, scrolled to
+// the end, whatever the pace of the lines was.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
     return text;
 }
 
+// Whether a pass of the event loop follows line `number` (counted from 0): one does whenever
+// another `linesPerPass` lines are in the log, and none ever does when that is 0.
+bool PassDue(int number, int linesPerPass) { return linesPerPass > 0 && (number + 1) % linesPerPass == 0; }
+
 // Lets the event loop run until the condition holds or two seconds have passed.
 template <class Condition>
 bool EventuallyTrue(Condition condition) {
@@ -51,7 +56,10 @@
 struct StreamCase {
     const char* name;
     int lines;
-    bool passAfterEachLine;  // the output loop's pass; a job's closing lines come without one
+    // The output loop's pass comes after this many lines: 1 when it reads line by line, more when
+    // it takes all the server has ready; 0 for a job's closing lines, which come without a pass.
+    int linesPerPass;
+    bool holdInput;          // the passes leave keyboard and mouse input queued
     bool clearFirst;         // a new job clears the log of the previous one
 };
 
@@ -65,6 +73,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         log = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"));
     }
+    // One pass of the event loop, of the kind the case asks for.
+    void RunPass(bool holdInput) {
+        if (holdInput) {
+            window->ProcessPendingEventsHoldingInput();
+        } else {
+            window->ProcessPendingEvents();
+        }
+    }
     std::unique_ptr<TMainWindow> window;
     QPlainTextEdit* log = nullptr;
 };
@@ -74,16 +90,20 @@
     for (int n = 0; n < 500; ++n) window->AppendLog("previous job " + std::to_string(n));
     QTest::qWait(50);
     if (c.clearFirst) window->ClearLog();
-    const int before = log->document()->blockCount();
+    // A cleared log still has one block, empty, which its first line fills.
+    const int before = c.clearFirst ? 0 : log->document()->blockCount();
 
     PaintCounter counter(log->viewport());
     for (int n = 0; n < c.lines; ++n) {
         counter.paints = 0;
         window->AppendLog(Line(n));
-        if (c.passAfterEachLine) window->ProcessPendingEvents();
+        ASSERT_EQ(log->document()->blockCount(), before + n + 1)
+            << "line " << n << " must be in the log before any pass";
+        ASSERT_EQ(log->document()->lastBlock().text().toStdString(), Line(n));
+        if (PassDue(n, c.linesPerPass)) RunPass(c.holdInput);
     }
 
-    const int expectedBlocks = c.clearFirst ? c.lines : before + c.lines;
+    const int expectedBlocks = before + c.lines;
     EXPECT_EQ(log->document()->blockCount(), expectedBlocks) << "no line may wait outside the log";
     EXPECT_EQ(log->document()->lastBlock().text().toStdString(), Line(c.lines - 1));
     ASSERT_TRUE(EventuallyTrue([&] { return counter.paints > 0; }))
@@ -96,10 +116,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, LogStream,
-                         ::testing::Values(StreamCase{"FastLinesWithAPassAfterEach", 400, true, false},
-                                           StreamCase{"OneLineWithAPass", 1, true, false},
-                                           StreamCase{"ClosingLinesWithoutAPass", 3, false, false},
-                                           StreamCase{"NewJobAfterAClear", 200, true, true}),
+                         ::testing::Values(StreamCase{"FastLinesWithAPassAfterEach", 400, 1, false, false},
+                                           StreamCase{"OneLineWithAPass", 1, 1, false, false},
+                                           StreamCase{"ClosingLinesWithoutAPass", 3, 0, false, false},
+                                           StreamCase{"NewJobAfterAClear", 200, 1, false, true},
+                                           StreamCase{"BatchesWithAPassAfterEach", 400, 25, false, false},
+                                           StreamCase{"BatchesWithLinesAfterTheLastPass", 110, 25, false, false},
+                                           StreamCase{"PassesHoldingInput", 200, 1, true, false},
+                                           StreamCase{"NewJobInBatchesAfterAClear", 210, 25, false, true}),
                          [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
 TEST(LogStreamEnd, WindowDestroyedWhileLinesWaitToBePaintedLeavesNothingBehind) {
@@ -116,5 +140,22 @@
     EXPECT_TRUE(log.isNull());
 }
 
+TEST(LogStreamEnd, WindowDestroyedInTheMiddleOfABatchLeavesNothingBehind) {
+    auto window = std::make_unique<TMainWindow>();
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    for (int n = 0; n < 50; ++n) {
+        window->AppendLog(Line(n));
+        if (PassDue(n, 20)) window->ProcessPendingEvents();
+    }
+    // The last ten lines have had no pass when the window goes.
+    QPointer<QPlainTextEdit> log = window->findChild<QPlainTextEdit*>(QStringLiteral("MemoProgresso"));
+    ASSERT_FALSE(log.isNull());
+    EXPECT_EQ(log->document()->lastBlock().text().toStdString(), Line(49));
+    window.reset();
+    QTest::qWait(50);
+    EXPECT_TRUE(log.isNull());
+}
+
 }  // namespace
 }  // namespace tovanel::testing
